Rework the entity lookups so that the rule "uncommitted writes first, then the read cache, then the store" is stated once. Today the search for a written snapshot is spelled out five times, and the full property lookup exists in two near-identical copies, one for nodes and one for relationships. A fix to one copy can easily miss the other, and a stale read would be the result. Each lookup also fetches the same per-thread slot several times over, on a path that runs for every property access. Results, error texts and what gets cached must stay exactly as they are.

The search for a snapshot of an uncommitted write is written out by hand in `pending_node`, `pending_edge`, `pending_node_properties`, `pending_edge_properties` and `node_labels`. Each one tests the slot for null, tests the map for emptiness, calls `find` and compares with `end()`. Only the map and the part of the snapshot that is returned differ.

The larger duplication is in `node_properties` and `edge_properties`. Both ask for the snapshot, then search the read cache, then go to the store, pass on an error, return an empty optional for a missing entity, and finally share and cache the decoded map. The only real difference is in the store step: `read_edge` yields a whole record that may carry a `properties_error`, while `read_node_properties` yields the map itself.

This matters because the order of the layers is a correctness rule. The read cache and the store may still hold the properties from before a write, so the snapshot has to win. The comment that says so stands only in `node_properties`, and `edge_properties` relies on the reader having seen it there. Someone who changes the order or the caching condition has to remember two functions.

There is also needless work. `written()` and `read_cache()` are not variables but calls to `value::thread_object`, which checks a thread-local pointer each time. A node lookup answered by a snapshot calls `written()` four times: for the null test, the emptiness test, the `find` and the `end()`. A lookup that misses a non-empty read cache and then fills it calls `read_cache()` six times. The module is loaded at run time, so each thread-local access is probably not free, although I have no measurement and do not base the change on speed alone.

I split the work into three helpers in the unnamed namespace. `find_written` returns a pointer to the snapshot or null, `written_properties` takes the property map out of that snapshot, and `layered_properties` holds the whole order of layers. The public functions keep their signatures and become short calls, so the evaluator, the renderer and the sort code need no change.

The helpers have to be told which map to search. Overloading on the id type is the obvious idea, but `NodeId` and `EdgeId` are both aliases of `std::uint64_t`, so the two overloads would be the same function. I pass a pointer to member instead, such as `&WrittenCaches::nodes` or `&EntityCache::edges`. The null test on the slot can then stay inside the helper, because the caller names a map without needing a live object to take it from.

The store step goes in as a callable that returns `Fallible<std::optional<JsonValue>>`. For nodes that is exactly what `read_node_properties` returns. For relationships the lambda unwraps the `StoredEdge` and turns `properties_error` into an ordinary error. The alternative is a boolean or an enum that makes the shared function branch on the kind of entity, but that would put relationship details back into the code that should only know about layers.

The relationship case needs care, because a record that was found can still fail. Suppose relationship 12 exists and its `properties_error` is "bad map". Today `edge_properties` returns "bad map" before the insert, so nothing is cached. With the lambda, the failure reaches `layered_properties` as an error and is returned before the insert there, so the caller gets "bad map" again and a second lookup reads the store again. The empty map that accompanies such an error never reaches the cache.

For the ordinary case, take node 7 with a snapshot whose `age` is 31, while the read cache still holds a map with `age` 30. The present code returns the snapshot's map through `pending_node_properties` and never searches the cache. The new code gets the same shared pointer from `written_properties` and returns it before it touches the read cache, so the answer is 31 both times. The difference is that `written()` is called once instead of four times.

One detail decides how the read cache slot is held. The store read is a virtual call, and I cannot assume that no implementation changes the slot while it runs. The present code asks for `read_cache()` again after the read. I therefore keep a reference to the slot, the `unique_ptr` itself, and not a raw pointer to the cache. The null test after the read then looks at whatever the slot holds at that moment, as it does now.

The pointer from `find_written` has a limited life: a later write of the same entry or the end of the scope makes it unsafe to use. No public function hands it out. `pending_node` and `pending_edge` copy the snapshot, `written_properties` copies the shared pointer, and `node_labels` copies the labels. I state the limit in the comment on the helper, so that a future user does not hold the pointer across a write.

Some small behaviour has to survive the move. A snapshot with null `properties` still falls through to the older layers, because the shared function tests the pointer it gets and not merely whether an entry exists. A missing entity is still not cached and comes back as an empty optional inside a successful result. Without an installed read cache the map is still returned, just not kept. The emptiness tests also stay, so an empty map is left without a `find`.

`node_labels` uses only the first helper. Labels go from the snapshot straight to the store and skip the read cache, so putting them through `layered_properties` would invent a layer that they do not have. A written node with no labels still returns its empty list, because the test is on the snapshot pointer and not on the labels.

The tests should pin the order for both kinds of entity, with an in-memory reader that counts its reads. A snapshot must win over a cached map, a second lookup under an installed cache must cause no second read, and a missing entity or a relationship with `properties_error` must be read again each time. One test should use the same number as a node id and as a relationship id with different properties, since passing the wrong member pointer is the new mistake this design makes possible.

@@ -30,6 +30,57 @@
   (void)read_cache();
   (void)written();
 });
+
+// The snapshot of `id` in one map of the written caches; null when the running statement has not
+// written the entity or no scope is active. The map is named by a member pointer, as node and edge
+// ids are one integer type and cannot select it. Use the result before the next write of an entry
+// and before the scope ends.
+template <class Map>
+const typename Map::mapped_type* find_written(Map WrittenCaches::*entries, std::uint64_t id) {
+  const WrittenCaches* caches = written().get();
+  if (!caches) return nullptr;
+  const Map& map = caches->*entries;
+  if (map.empty()) return nullptr;
+  auto it = map.find(id);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+template <class Map>
+SharedProps written_properties(Map WrittenCaches::*entries, std::uint64_t id) {
+  const auto* snapshot = find_written(entries, id);
+  return snapshot ? snapshot->properties : nullptr;
+}
+
+// Both maps of the read cache have this type.
+using PropsById = std::unordered_map<std::uint64_t, SharedProps>;
+
+// The one place that orders the layers of a property lookup: snapshot, read cache, store.
+// `read_store` returns Fallible<std::optional<JsonValue>> and runs only when both caches miss.
+template <class Map, class ReadStore>
+Fallible<std::optional<SharedProps>> layered_properties(Map WrittenCaches::*snapshots,
+                                                        PropsById EntityCache::*cached, std::uint64_t id,
+                                                        ReadStore read_store) {
+  // Must come first, as the read cache and the store may still hold the properties from before the
+  // write.
+  if (SharedProps p = written_properties(snapshots, id)) return p;
+  // The slot and not the cache in it, so the check after the store read sees the current content.
+  std::unique_ptr<EntityCache>& slot = read_cache();
+  if (slot) {
+    const PropsById& entries = slot.get()->*cached;
+    if (!entries.empty()) {
+      auto it = entries.find(id);
+      if (it != entries.end()) return it->second;
+    }
+  }
+  Fallible<std::optional<JsonValue>> read = read_store();
+  if (!read) return std::unexpected(std::move(read.error()));
+  // A missing entity is not cached, so asking again reads the store again.
+  if (!*read) return std::optional<SharedProps>();
+  auto shared = std::make_shared<const JsonValue>(std::move(**read));
+  // Without an installed read cache the map is still returned, just not kept.
+  if (slot) (slot.get()->*cached).insert_or_assign(id, shared);
+  return shared;
+}
 
 }  // namespace
 
@@ -85,19 +136,17 @@
 }
 
 std::optional<NodeSnapshot> pending_node(NodeId id) {
-  if (!written() || written()->nodes.empty()) return std::nullopt;
-  auto it = written()->nodes.find(id);
-  if (it == written()->nodes.end()) return std::nullopt;
+  const NodeSnapshot* snapshot = find_written(&WrittenCaches::nodes, id);
+  if (!snapshot) return std::nullopt;
   // The copy duplicates the labels but shares the property map, and it stays valid when the entry
   // is replaced later.
-  return it->second;
+  return *snapshot;
 }
 
 std::optional<EdgeSnapshot> pending_edge(EdgeId id) {
-  if (!written() || written()->edges.empty()) return std::nullopt;
-  auto it = written()->edges.find(id);
-  if (it == written()->edges.end()) return std::nullopt;
-  return it->second;
+  const EdgeSnapshot* snapshot = find_written(&WrittenCaches::edges, id);
+  if (!snapshot) return std::nullopt;
+  return *snapshot;
 }
 
 bool any_pending_nodes() { return written() && !written()->nodes.empty(); }
@@ -109,57 +158,34 @@
 std::uint64_t pending_nodes_version() { return value::thread_object<Written>().node_version; }
 
 SharedProps pending_node_properties(NodeId id) {
-  if (!written() || written()->nodes.empty()) return nullptr;
-  auto it = written()->nodes.find(id);
-  return it == written()->nodes.end() ? nullptr : it->second.properties;
+  return written_properties(&WrittenCaches::nodes, id);
 }
 
 SharedProps pending_edge_properties(EdgeId id) {
-  if (!written() || written()->edges.empty()) return nullptr;
-  auto it = written()->edges.find(id);
-  return it == written()->edges.end() ? nullptr : it->second.properties;
+  return written_properties(&WrittenCaches::edges, id);
 }
 
 Fallible<std::optional<SharedProps>> node_properties(GraphReader& graph, NodeId id) {
-  // Must come first, as the read cache and the store may still hold the properties from before the
-  // write.
-  if (SharedProps p = pending_node_properties(id)) return p;
-  if (read_cache() && !read_cache()->nodes.empty()) {
-    auto it = read_cache()->nodes.find(id);
-    if (it != read_cache()->nodes.end()) return it->second;
-  }
-  auto read = graph.read_node_properties(id);
-  if (!read) return std::unexpected(std::move(read.error()));
-  // A missing node is not cached, so asking again reads the store again.
-  if (!*read) return std::optional<SharedProps>();
-  auto shared = std::make_shared<const JsonValue>(std::move(**read));
-  // Without an installed read cache the map is still returned, just not kept.
-  if (read_cache()) read_cache()->nodes.insert_or_assign(id, shared);
-  return shared;
+  return layered_properties(&WrittenCaches::nodes, &EntityCache::nodes, id,
+                            [&] { return graph.read_node_properties(id); });
 }
 
 Fallible<std::optional<SharedProps>> edge_properties(GraphReader& graph, EdgeId id) {
-  if (SharedProps p = pending_edge_properties(id)) return p;
-  if (read_cache() && !read_cache()->edges.empty()) {
-    auto it = read_cache()->edges.find(id);
-    if (it != read_cache()->edges.end()) return it->second;
-  }
-  auto read = graph.read_edge(id);
-  if (!read) return std::unexpected(std::move(read.error()));
-  if (!*read) return std::optional<SharedProps>();
-  // A relationship that was found can still carry an error for its properties. Returning before
-  // the insert keeps the failed result out of the cache.
-  if ((*read)->properties_error) return std::unexpected(*(*read)->properties_error);
-  auto shared = std::make_shared<const JsonValue>(std::move((*read)->properties));
-  if (read_cache()) read_cache()->edges.insert_or_assign(id, shared);
-  return shared;
+  auto read_store = [&]() -> Fallible<std::optional<JsonValue>> {
+    auto read = graph.read_edge(id);
+    if (!read) return std::unexpected(std::move(read.error()));
+    if (!*read) return std::optional<JsonValue>();
+    StoredEdge& edge = **read;
+    // A relationship that was found can still carry an error for its properties. Passing it on as
+    // a failed read keeps the empty map beside it out of the cache.
+    if (edge.properties_error) return std::unexpected(std::move(*edge.properties_error));
+    return std::move(edge.properties);
+  };
+  return layered_properties(&WrittenCaches::edges, &EntityCache::edges, id, read_store);
 }
 
 Fallible<std::vector<std::string>> node_labels(GraphReader& graph, NodeId id) {
-  if (written() && !written()->nodes.empty()) {
-    auto it = written()->nodes.find(id);
-    if (it != written()->nodes.end()) return it->second.labels;
-  }
+  if (const NodeSnapshot* snapshot = find_written(&WrittenCaches::nodes, id)) return snapshot->labels;
   return graph.read_node_labels(id);
 }
 
